The fuel step tests cover an aircraft that crashes when its fuel equals its burn, but not the cases around that limit. A step that crashes aircraft too early, uses the wrong limit under low fuel use, or touches the other side's units could pass unnoticed. Please cover an aircraft with just more fuel than its burn, the limit under low fuel use, and a low aircraft that has acted this turn. Also cover an aircraft standing on a base with storing on, and the other country's units during country 0's step. The existing checks must stay as they are.

The fixture gives the aircraft type an allowance of 20 and puts one aircraft of country 0 at 2,2 with fuel 50. An idle step burns half the allowance, 10, and the crash test sets the fuel to exactly that number. Its comment states the rule: a burn that is not below the fuel is enough to crash.

That test holds only one side of the comparison. With fuel 10 and burn 10, the crash is expected whether the program compares the burn with the fuel exactly or crashes at some higher amount, such as 15. The ordinary burn starts at 50, far from any plausible limit, so it does not separate these two programs either.

The closest useful neighbour is fuel 11. The burn of 10 is below 11, so the aircraft must stay in play with fuel 1. In the same test I also expect that the history log does not grow and that no `showEventNotice` call is recorded. The crash test expects one new record and one notice, so their absence is the natural counterpart for a survivor.

The low fuel rule needs its own limit. With `kRuleLowFuelUse` on, the burn is a quarter of 20, which is 5, and the last value in the idle test, 35, already reflects that. However, a program could take the smaller burn from the tank and still compare the fuel with the normal burn of 10, and a start at 40 would not show it.

One aircraft with fuel 10 settles this in two steps. In the first step the burn of 5 is below 10, so the aircraft lives with fuel 5, although without the rule the same fuel means a crash. In the second step the burn of 5 equals the fuel of 5, and the aircraft must be gone. I prefer this to two separate worlds, because the one sequence shows both that the rule saves the aircraft and that its limit still applies.

An aircraft that has acted is another case where the amount of fuel matters. The header describes the step as burning or crashing idle aircraft aloft, so having acted should protect against the crash as well as the burn. The protection lasts only one step, since the units may act again afterwards. With fuel 10 and `kUnitActed` set, I expect the first step to leave the aircraft in play at 10, and the second step, now without the flag, to destroy it. At fuel 50 a program that tests for the crash before it looks at the flag would look correct.

Storing changes what counts as rest. With `kRuleStoring` on, an aircraft that merely stands on a refuelling base is still aloft, so the step should burn 10 and leave 40. I place the base at 2,2, under the fixture's aircraft, so that the step itself is exercised and not just the aloft query. The step probably relies on that query, but its own result is what matters to a player.

I leave out an aircraft that is actually stored. Setting `kUnitStored` by hand might not give the same state that the store command leaves behind, and a check built on a half-made state could fail for reasons unrelated to fuel. That case fits better in a test that uses the command itself.

The last gap is the side argument. The constructor places a land unit for country 1, but drops its index, so a test cannot easily ask what happened to it. I keep that index in `enemy`, mark the unit as acted, and give country 1 an aircraft with fuel 10. After country 0's step, the fixture's aircraft must be at 40, while the other aircraft still exists with fuel 10 and the land unit is still marked as acted. Fuel 10 is deliberate, because a step that reached into the wrong table would then destroy the aircraft, and not just lower a number.

That test needs a second aircraft with a chosen fuel, which is the same pair of operations that the constructor performs. I therefore move the pair into `placeAircraft`, which takes the side, the hex and the fuel and returns the index, and the constructor calls it with 0, 2, 2 and 50. The fixture's aircraft keeps its position and its fuel, and the unit at 6,6 is still placed after it, so the starting world does not change for the existing tests. The conversion to `uint16_t` matches the type of the fuel field.

I considered putting the new expectations into the existing tests, but each test there has a name that states one rule. A survivor inside the crash test, or a burning aircraft inside the test about burning nothing, would make those names false. Separate small tests also start from a fresh `FuelWorld`, so a failed limit in one of them does not distort the numbers in another.

I keep to the allowance of 20 throughout. An odd allowance would raise the question of rounding, and the numbers in these tests do not decide it, so any value I expected there would be a guess. Everything I do expect follows from the burns of 10 and 5, the comparison stated in the crash comment, and the header's description of the step, so these tests should hold for the program as it stands.

@@ -28,16 +28,22 @@
         state().country(0).inPlay = 1;
         state().country(1).inPlay = 1;
         editType(aircraft).model[0].values[0] = 20;
-        plane = placeUnit(0, aircraft, 2, 2);
-        unit(0, plane).fuel = 50;
+        plane = placeAircraft(0, 2, 2, 50);
         // Country 1 keeps a unit, so losing the aircraft ends nobody's game.
-        placeUnit(1, plain, 6, 6);
+        enemy = placeUnit(1, plain, 6, 6);
     }
     // The links hold the address of the dialogs member, so they are cleared before that member is
     // destroyed.
     ~FuelWorld() { setRulesLinks({}); }
 
     UnitRecord& aircraftUnit() { return unit(0, plane); }
+    // An aircraft of the allowance 20 at (x, y) with the fuel given; answers its index.
+    int placeAircraft(int side, int x, int y, int fuel)
+    {
+        const int index = placeUnit(side, aircraft, x, y);
+        unit(side, index).fuel = uint16_t(fuel);
+        return index;
+    }
     int refuellingBase(int x, int y)
     {
         const int town = terrainOfKind(kTerrainBuilding);
@@ -49,6 +55,8 @@
 
     HeadlessDialogs dialogs;
     int plane = 0;
+    // Country 1's land unit at 6,6.
+    int enemy = 0;
 };
 
 } // namespace
@@ -81,6 +89,20 @@
     EXPECT_EQ(world.aircraftUnit().fuel, 35);
 }
 
+// Country 1's aircraft holds 10, the whole of one burn, so a step that reached it would destroy
+// it and not just lower its fuel.
+TEST(FuelStep, TheOtherCountrysUnitsAreLeftAlone)
+{
+    FuelWorld world;
+    const int enemyPlane = world.placeAircraft(1, 5, 2, 10);
+    world.unit(1, world.enemy).flags |= kUnitActed;
+    fuelStep(world.state(), 0);
+    EXPECT_EQ(world.aircraftUnit().fuel, 40);
+    EXPECT_TRUE(unitExists(world.unit(1, enemyPlane)));
+    EXPECT_EQ(world.unit(1, enemyPlane).fuel, 10);
+    EXPECT_TRUE(world.unit(1, world.enemy).hasFlag(kUnitActed)) << "its own turn has not ended";
+}
+
 TEST(FuelStep, AircraftThatActedOrRestsOnABaseBurnsNothingAndMayActAgain)
 {
     FuelWorld world;
@@ -105,6 +127,30 @@
     EXPECT_EQ(world.aircraftUnit().fuel, 50);
 }
 
+// With storing on, standing on the base is not rest, so the usual 10 is burnt there.
+TEST(FuelStep, AircraftStandingOnABaseBurnsWithStoringOn)
+{
+    FuelWorld world;
+    world.refuellingBase(2, 2);
+    world.setRule(kRuleStoring, 1);
+    fuelStep(world.state(), 0);
+    EXPECT_EQ(world.aircraftUnit().fuel, 40);
+}
+
+// Fuel 10 is too little for an idle turn. Having acted spares the aircraft one step, which also
+// clears the flag, so the next step finds it idle.
+TEST(FuelStep, LowAircraftThatActedCrashesOnlyAfterAnIdleTurn)
+{
+    FuelWorld world;
+    world.aircraftUnit().fuel = 10;
+    world.aircraftUnit().flags |= kUnitActed;
+    fuelStep(world.state(), 0);
+    EXPECT_TRUE(unitExists(world.aircraftUnit()));
+    EXPECT_EQ(world.aircraftUnit().fuel, 10);
+    fuelStep(world.state(), 0);
+    EXPECT_FALSE(unitExists(world.aircraftUnit()));
+}
+
 // Fuel 10 equals the burn of 10, half of 20, and a burn that is not below the fuel is enough to
 // crash.
 TEST(FuelStep, AircraftWhoseBurnIsNotBelowItsFuelCrashes)
@@ -123,3 +169,30 @@
     EXPECT_EQ(s.endCheckFlags(), 0) << "the end-of-game check ran";
     EXPECT_EQ(currentAction(s).commandCode(), 19);
 }
+
+// One point more than the burn of 10 keeps the aircraft in the air, and nothing is reported.
+TEST(FuelStep, AircraftWithOnePointMoreThanItsBurnStaysAloft)
+{
+    FuelWorld world;
+    GameState& s = world.state();
+    world.aircraftUnit().fuel = 11;
+    const uint32_t records = s.historyLog().count();
+    fuelStep(s, 0);
+    EXPECT_TRUE(unitExists(world.aircraftUnit()));
+    EXPECT_EQ(world.aircraftUnit().fuel, 1);
+    EXPECT_EQ(s.historyLog().count(), records);
+    EXPECT_TRUE(world.dialogs.callsOf("showEventNotice").empty());
+}
+
+// The crash is measured against the burn of 5 here: fuel 10 lasts one step, and the 5 left does not.
+TEST(FuelStep, LowFuelUseLowersTheCrashLimitToo)
+{
+    FuelWorld world;
+    world.setRule(kRuleLowFuelUse, 1);
+    world.aircraftUnit().fuel = 10;
+    fuelStep(world.state(), 0);
+    EXPECT_TRUE(unitExists(world.aircraftUnit()));
+    EXPECT_EQ(world.aircraftUnit().fuel, 5);
+    fuelStep(world.state(), 0);
+    EXPECT_FALSE(unitExists(world.aircraftUnit()));
+}
